The parameter-file tests read the raw file by hand although their fixture already has a reader for it, and one of them spells out group checkbox names in two loops plus a separate line. The fixture's reader also turns a missing file into ordinary text, so two missing files compare equal. Make these checks shorter, lose none of them, and have a missing file fail the test.

ParametrosTest has a helper, conteudo(), that returns the bytes of arquivo. Two places still open a QFile themselves: the check for the Windows-1252 NEMPRESA line, and the test that saves without a screen, which opens the same file twice around semTela._GravaINI(). Probably they avoid the helper because it hides a failure: when the file cannot be opened it returns the text "<ausente>", while the manual versions stop at an ASSERT_TRUE. Calling the helper as it stands would therefore weaken the test without a screen.

So I correct the helper first. With the present line, if the file is absent before and after a step, both calls give "<ausente>" and an EXPECT_EQ between them passes. With the new lines, each call records a failure through EXPECT_TRUE, with the path in the message, and returns the empty result of readAll(). The two empty arrays still compare equal, but the test has already failed. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and conteudo() returns a QByteArray. The cost is that a test continues after a missing file instead of stopping there. That is acceptable, since the remaining lines only set or compare values, write the parameter file or call the engine, and the failure stays recorded. The alternative is to keep the marker text and have each caller test for it, but that brings back the repetition I want to remove.

With that in place, both manual readers become calls to conteudo(). The expected NEMPRESA bytes, including \xE3 and the closing \r\n, stay as they are, and so does the comparison with antes. The QFile inside the helper is closed when the call returns. That is slightly better than bruto, which stays open while the next statement writes BLOCO_NOTAS to the same file.

The group checks after _LeIni() have a similar problem. One loop names the three groups that must be ticked, another names ten that must be clear, and a last line covers CheckOSC. TelaTeste already keeps its fourteen group checkboxes in grupos, so naming the ticked ones is enough: any other group has to be clear. If CheckORC comes back ticked, the present code passes its EXPECT_TRUE, and the new code compares true with true. If CheckPAT comes back ticked by mistake, the present EXPECT_FALSE fails and prints its name. The new EXPECT_EQ compares true with false, fails as well, and prints objectName(). CheckOSC is the case to be careful with, because it has to be clear for a different reason: the file does not keep it. I leave it out of the expected list and keep that explanation in a comment.

No new test is needed, because these lines are themselves the checks. What they must still pin down is the exact accented bytes, the state of all fourteen groups, and an unchanged file after a save without a screen. Only test code changes, so the engine's behaviour and the file format are not affected.

@@ -362,7 +362,9 @@
     QByteArray conteudo() const
     {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        // An absent file fails the test here: two absent files would compare equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir exe;
@@ -410,9 +412,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("PRALM"), QStringLiteral("CheckConsolidar"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PRALM"), QStringLiteral("CheckORC"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PRALM"), QStringLiteral("CAMINHOFOLHA"), {}), QStringLiteral("/folha/"));
-    QFile bruto(arquivo);
-    ASSERT_TRUE(bruto.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bruto.readAll().contains("NEMPRESA=1 - Prefeitura Municipal de S\xE3o Jo\xE3o do Jaguaribe\r\n"));
+    EXPECT_TRUE(conteudo().contains("NEMPRESA=1 - Prefeitura Municipal de S\xE3o Jo\xE3o do Jaguaribe\r\n"));
 
     TIniFile(arquivo).WriteString(QStringLiteral("PRALM"), QStringLiteral("BLOCO_NOTAS"), QStringLiteral("/usr/bin/gedit"));
     TDM_GerarArquivos motor;
@@ -429,12 +429,10 @@
     EXPECT_EQ(tela.ComboTipoBalancete->currentIndex(), 2);
     EXPECT_EQ(tela.ComboTipoEnvio->currentIndex(), 3);
     EXPECT_FALSE(tela.CheckConsolidar->isChecked());
-    for (const char *g : {"CheckORC", "CheckBAL", "CheckRPP"})
-        EXPECT_TRUE(tela.grupo(QString::fromLatin1(g))->isChecked()) << g;
-    for (const char *g : {"CheckCPF", "CheckBAS", "CheckDCR", "CheckLCO", "CheckDCD", "CheckCRD", "CheckCTR", "CheckPAT", "CheckOSE",
-                          "CheckOUT"})
-        EXPECT_FALSE(tela.grupo(QString::fromLatin1(g))->isChecked()) << g;
-    EXPECT_FALSE(tela.grupo(QStringLiteral("CheckOSC"))->isChecked());  // not kept: left as the screen had it
+    // CheckOSC was ticked too, but is not kept: it stays clear, as this screen had it.
+    const QStringList marcados = {"CheckORC", "CheckBAL", "CheckRPP"};
+    for (const QCheckBox *g : tela.grupos)
+        EXPECT_EQ(g->isChecked(), marcados.contains(g->objectName())) << g->objectName().toStdString();
     EXPECT_EQ(motor._VarBlocoNotas, QStringLiteral("/usr/bin/gedit"));
 }
 
@@ -543,15 +541,11 @@
         tela.CheckConsolidar->setChecked(false);
         motor._GravaINI();
     }
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = conteudo();
 
     TDM_GerarArquivos semTela;
     semTela._GravaINI();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(conteudo(), antes);
 
     semTela._LeIni();
     EXPECT_EQ(semTela._CodMunicipio, QStringLiteral("057"));
